The corpus is meant to be reproducible: the same seed and sizes should give the same files. The Takeout zip breaks this, because its entries carry the time of the run, so two identical runs produce zips with different bytes. Give the zip entries a fixed modification time, independent of the machine's clock and time zone, so that archives from separate runs can be compared by content.

The loop that fills the zip adds each staged file and sets its compression, but it never sets a modification time. When an entry has no explicit time, libzip takes the one reported by the source, which for a file source is the file's own modification time. The staged files are probably written moments earlier in the same run, so their times follow the clock. The header promises the same files for the same seed and sizes, and the zip does not keep that promise even when every photo inside it is identical.

An example shows the size of the effect. A zip entry stores its time as two 16-bit words in DOS format. If a file is staged on 15 March 2025 at 14:30:10 local time, its entry gets the date word 23151 and the time word 29637. A run one minute later gives another time word, and the same instant in another time zone can change both words. With a fixed moment of 2024-01-01 00:00:00, `data_dos` returns the date word 44 * 512 + 32 + 1 = 22561 and the time word 0, whenever and wherever the generator runs.

I choose that moment because the corpus imitates an export, and the entry times should agree with the export date in the name of the archive. The obvious alternative is to stamp each entry with the date of its photo. That would put the date in a second place, whereas these photos are probably there to test whether an analysis finds it in the side file, so it would quietly make the benchmark easier. Drawing a random time from the seed would be reproducible too, but it adds nothing and could disturb the other draws.

For the call itself, `zip_file_set_mtime` looks simpler because it takes a `time_t`. However, libzip converts that value to DOS fields through the local time zone, so machines in different zones would still write different words. `zip_file_set_dostime` takes the two words directly and avoids the conversion. The price is a small packing function. The format counts years from 1980 and keeps seconds in steps of two, so an odd second would be rounded down, which does not matter for midnight. A failure to set the time throws `std::runtime_error` with the entry name, like the failed add just above it.

A test should generate two small corpora with the same options into different folders, with enough scenes to produce zip entries, and wait at least two seconds between the runs so that the DOS time would differ. It should then compare the two zips byte by byte, and repeat the comparison with a different `TZ` for the second run. Both runs must use the same libzip and deflate library, since another version may compress the same data differently. Code that reads entry times now gets the export date instead of the time of the run.

@@ -178,6 +178,22 @@
 struct Data {
   int ano, mes, dia, hora, minuto, segundo;
 };
+
+// The moment of the simulated Takeout export, the same as in the name of the zip. Every entry is
+// stamped with it; the photo's own date must not appear there, since it belongs in the side file.
+constexpr Data DATA_EXPORTACAO{2024, 1, 1, 0, 0, 0};
+
+// The two 16-bit words in which a zip entry stores its modification time.
+struct DataDos {
+  std::uint16_t hora, data;
+};
+
+// Years count from 1980 and seconds are kept in steps of two, so an odd second is rounded down.
+// The fields are packed as they stand, without any time zone conversion.
+DataDos data_dos(const Data& d) {
+  return {static_cast<std::uint16_t>((d.hora << 11) | (d.minuto << 5) | (d.segundo / 2)),
+          static_cast<std::uint16_t>(((d.ano - 1980) << 9) | (d.mes << 5) | d.dia)};
+}
 
 Data data_aleatoria(Aleatorio& a) {
   // Days stop at 28 so that the date exists in every month, February included.
@@ -545,6 +561,12 @@
         throw std::runtime_error("zip_file_add " + nome);
       }
       zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 1);
+      // Without an explicit time, libzip would use the modification time of the staged file, and
+      // the same seed would give a different zip on every run. zip_file_set_mtime is no substitute:
+      // it converts through the local time zone, so the bytes would depend on the machine.
+      const DataDos exportado = data_dos(DATA_EXPORTACAO);
+      if (zip_file_set_dostime(z, static_cast<zip_uint64_t>(idx), exportado.hora, exportado.data, 0) != 0)
+        throw std::runtime_error("zip_file_set_dostime " + nome);
     }
     if (zip_close(z) != 0) throw std::runtime_error("zip_close " + zip.string());
   }
